Several karaoke result tests promise a rule in their name or comments that their data never reaches. The equal-sums case has no equal sums, the compared-slots limit is tried only with a voice inside the voiced part of the song, and nothing shows where the forgiven delay ends. Likewise, no test shows a too-short line joining the gap after it. A broken rule could therefore pass unnoticed. Make these tests exercise what they claim, along with octaves above, excerpt positions and coverage-before-pitch advice. Existing expectations must stay, and the scoring itself must not change.

The scoring code is not what I am correcting here. The fault is in the tests: several of them state a rule, but their inputs give the same result whether or not the rule holds. A test like that is worse than a missing one, because its name tells the next reader that the rule is covered.

The clearest example is `EqualSumsGoToMoreComparedSlotsThenTheSmallerShift`. The reference is 60 on slots 0 to 29 and the voice is 60 on slots 1 to 30. At shift 0 there are 29 compared slots, each with a full fit, so the sum is 29. At shift 1 there are 30, so the sum is 30. The sums differ, and shift 1 wins on the sum alone. The preference for more compared slots is never consulted.

To get a real tie, the extra slot at shift 1 has to be compared and yet add nothing. Changing the voice's slot 30 from 60 to 63 does that, because `pitchFit` falls to 0 at 1.35 semitones and three semitones are well beyond that. Shift 0 still has 29 compared slots and a sum of 29. Shift 1 now has 30 compared slots and also a sum of 29. Coverage must therefore still be 100, and `sung[29]` must be 63, which only shift 1 can put there.

This case relies on the alignment adding up fits rather than averaging them. With an average, shift 0 would win with a perfect 1. The test's own name says sums, so I take that as the intended rule, but it is the one expectation here that most deserves a look at the alignment loop. I keep the existing steady-note check, since it still shows that a larger sum wins, and I make its comment say so.

The sixteen-slot limit has a similar blind spot. Its voice has 15 slots, all of them where the reference is voiced, so sung slots and compared slots are the same number. An implementation that counted sung slots would pass. I add ten sung slots at 30 to 39, where the reference is silent. The voice then has 25 sung slots but still only 15 compared ones, so the result must be refused.

The shifts cannot rescue that voice. The last voiced reference slot is 19, and with the largest shift of three it looks at voice slot 22, far short of 30. I also put the sixteenth compared slot into the same voice and expect a result. This shows that the refusal comes from the count and not from the voice being present during silence.

`ForgivesAnOctaveAndASmallDelay` tries only a voice 12 semitones lower. Folding that works in one direction only would go unnoticed, so I run the same four expectations for -12 and +12 in one loop, with the offset in the failure message. A second, nearly identical block would also do, but the loop makes it obvious that both directions are held to the same standard.

Forgiveness also needs an outer limit. A voice one semitone sharp throughout must not reach an accuracy of 100, otherwise the code would be removing any constant offset and not just octaves. I assert only that accuracy is below 100. The exact figure depends on how the fits are averaged and rounded, and that is not what this test is about.

For the delay, two slots are tested today, while the class allows a `kMaxShift` of 3. I add three slots, where accuracy must still be 100 and the first 197 sung slots must match the reference. The last three have their voice at slots 200 to 202, past the 10000 ms range, so they stay out of the comparison just as the last two do in the existing case.

Four slots is the first delay beyond the limit. The best available shift is three, which leaves the voice one slot behind. On the staircase this puts one slot wrong at each step, so accuracy must drop below 100. The curve shows the same thing more precisely: `sung` from slot 1 must equal the reference from slot 0, over 196 slots. If someone raised the maximum shift by accident, both expectations would fail.

The excerpt test checks only lengths, counts and one text. Its comment says that neither excerpt has a text, yet only the first one is checked. Two excerpts of the right length could also overlap or leave a hole. I check the second text, the start at 0, and that the second excerpt starts where the first one ends. For the pauses, the bridged excerpt must run from 0 to 3500 ms, and after the split the second one must start at slot 44, that is 2200 ms, and end at 3500 ms. I leave the first excerpt's end after the split alone, as the count and the second start already locate the split.

The advice table claims that coverage is judged before pitch, but its only short case is sung exactly. It shows that `missed` takes priority over `onPitch` and says nothing about `high` or `low`. With 27 of 40 slots sung 0.6 sharp or flat, the hint must still be `missed`, while 28 slots with the same offsets must give `high` and `low`. I also add a voice 0.3 flat, which mirrors the slightly sharp one and must stay `onPitch`.

The last test says that a line with too few voiced slots falls into the next gap, but its expectations show only that such a line yields no phrase. Discarding its slots outright would satisfy them equally well. My new input has a line over the first 500 ms and a reference voiced on slots 0 to 25. The line holds ten of those slots and the gap sixteen, so neither is enough alone, but together they make 26. The one phrase must have no text and start at 0. If the line's slots were thrown away, there would be no phrase at all.

As a counterpart I silence the line's ten slots and expect an empty list, which proves that the sixteen are not sufficient alone. I do not check the end of the joined excerpt, because how trailing silence is trimmed is a separate question. None of this needs a new include or helper: `follow`, `melody` and the static functions of `MavuKaraokeResult` cover it, and the checks that exist today all keep their inputs and expected values.

@@ -54,20 +54,35 @@
   QHash<int, double> fifteen;
   for (int i = 0; i < 15; ++i) fifteen.insert(i, 60);
   EXPECT_FALSE(MavuKaraokeResult::compare(reference, fifteen, 0, 2000, {}));
+  // Compared slots count, not sung ones: ten more where the song is silent leave 15 compared. No
+  // shift helps, as the last voiced slot is 19 and the extra voice begins at slot 30.
+  QHash<int, double> besideTheSong = fifteen;
+  for (int i = 30; i < 40; ++i) besideTheSong.insert(i, 60);
+  EXPECT_FALSE(MavuKaraokeResult::compare(reference, besideTheSong, 0, 2000, {}));
+  // The same ten do no harm once a sixteenth slot is compared.
+  besideTheSong.insert(15, 60);
+  EXPECT_TRUE(MavuKaraokeResult::compare(reference, besideTheSong, 0, 2000, {}));
   fifteen.insert(15, 60);
   EXPECT_TRUE(MavuKaraokeResult::compare(reference, fifteen, 0, 2000, {}));
 }
 
 TEST(KaraokeCompare, ForgivesAnOctaveAndASmallDelay) {
   const QList<float> reference = melody(200);
-  const auto low = MavuKaraokeResult::compare(reference, follow(reference, 0, -12), 0, 10000, {});
-  ASSERT_TRUE(low);
-  EXPECT_EQ(low->accuracy, 100);
-  EXPECT_EQ(low->coverage, 100);
-  EXPECT_EQ(low->overall, 100);
-  // The returned curve is already folded into the reference's octave, so a voice 12 semitones
-  // lower comes back equal to the reference.
-  EXPECT_EQ(low->sung, reference);
+  for (const double octave : {-12.0, 12.0}) {
+    const auto moved =
+        MavuKaraokeResult::compare(reference, follow(reference, 0, octave), 0, 10000, {});
+    ASSERT_TRUE(moved) << octave;
+    EXPECT_EQ(moved->accuracy, 100) << octave;
+    EXPECT_EQ(moved->coverage, 100) << octave;
+    EXPECT_EQ(moved->overall, 100) << octave;
+    // The returned curve is already folded into the reference's octave, so a voice 12 semitones
+    // lower or higher comes back equal to the reference.
+    EXPECT_EQ(moved->sung, reference) << octave;
+  }
+  // Other intervals are not forgiven: a voice one semitone sharp throughout loses accuracy.
+  const auto sharp = MavuKaraokeResult::compare(reference, follow(reference, 0, 1), 0, 10000, {});
+  ASSERT_TRUE(sharp);
+  EXPECT_LT(sharp->accuracy, 100);
 
   // 100 ms late: two slots.
   const auto late = MavuKaraokeResult::compare(reference, follow(reference, 2, 0), 0, 10000, {});
@@ -79,10 +94,25 @@
   EXPECT_EQ(late->sung.mid(0, 198), reference.mid(0, 198));
   EXPECT_EQ(late->startMs, 0);
   EXPECT_EQ(late->endMs(), 10000);
+
+  // 150 ms, three slots, is the longest delay forgiven. The last three slots are left out of the
+  // check for the same reason as the last two above.
+  const auto longest = MavuKaraokeResult::compare(reference, follow(reference, 3, 0), 0, 10000, {});
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(longest->accuracy, 100);
+  EXPECT_EQ(longest->sung.mid(0, 197), reference.mid(0, 197));
+
+  // 200 ms is one slot too many: the voice is moved back by three slots and stays one behind,
+  // which costs accuracy at each step of the staircase.
+  const auto tooLate = MavuKaraokeResult::compare(reference, follow(reference, 4, 0), 0, 10000, {});
+  ASSERT_TRUE(tooLate);
+  EXPECT_LT(tooLate->accuracy, 100);
+  EXPECT_EQ(tooLate->sung.mid(1, 196), reference.mid(0, 196));
 }
 
 TEST(KaraokeCompare, EqualSumsGoToMoreComparedSlotsThenTheSmallerShift) {
-  // A steady note: every shift fits fully; the voice has one slot more at shift 1.
+  // A steady note: every shift fits fully; the voice has one slot more at shift 1, so the sum is
+  // largest there.
   QList<float> reference(40, 0.0f);
   // Shift 0 would compare only slots 1 to 29, which is 29 of the 30 voiced ones, so a coverage of
   // 100 shows that shift 1 was taken.
@@ -92,6 +122,15 @@
   const auto result = MavuKaraokeResult::compare(reference, voice, 0, 2000, {});
   ASSERT_TRUE(result);
   EXPECT_EQ(result->coverage, 100);  // shift 1 compares all 30
+  // Now the sums are equal: the voice's last slot is three semitones off and adds nothing, so
+  // shift 0 with 29 compared slots and shift 1 with 30 both reach 29. More compared slots win,
+  // although the average fit is lower there.
+  voice.insert(30, 63);
+  const auto equal = MavuKaraokeResult::compare(reference, voice, 0, 2000, {});
+  ASSERT_TRUE(equal);
+  EXPECT_EQ(equal->coverage, 100);
+  EXPECT_LT(equal->accuracy, 100);
+  EXPECT_FLOAT_EQ(equal->sung[29], 63.0f);
   // Every shift compares 30 slots with a full fit: the smallest shift wins.
   QHash<int, double> even;
   // The voice rises by 0.01 per slot up to 60.32, within the 0.35 that still fits fully, so shifts
@@ -113,14 +152,26 @@
   EXPECT_EQ(phrases[0].endMs - phrases[0].startMs, 160 * 50);
   EXPECT_EQ(phrases[1].endMs - phrases[1].startMs, 40 * 50);
   EXPECT_EQ(phrases[0].text, std::nullopt);
+  EXPECT_EQ(phrases[1].text, std::nullopt);
+  // The second excerpt begins where the first one stops, so no slot is lost or used twice.
+  EXPECT_EQ(phrases[0].startMs, 0);
+  EXPECT_EQ(phrases[1].startMs, phrases[0].endMs);
 
   QList<float> bridged(70, 62.0f);
   // A pause of 650 ms is bridged, one of 700 ms splits. After the split 30 and 26 voiced slots
   // remain, both enough for a phrase of their own.
   for (int i = 30; i < 43; ++i) bridged[i] = 0;  // 13 unvoiced slots
-  EXPECT_EQ(MavuKaraokeResult::phrases(bridged, bridged, 0, {}).size(), 1);
+  phrases = MavuKaraokeResult::phrases(bridged, bridged, 0, {});
+  ASSERT_EQ(phrases.size(), 1);
+  // The single excerpt reaches across the pause to both ends of the curve.
+  EXPECT_EQ(phrases[0].startMs, 0);
+  EXPECT_EQ(phrases[0].endMs, 70 * 50);
   bridged[43] = 0;  // 14
-  EXPECT_EQ(MavuKaraokeResult::phrases(bridged, bridged, 0, {}).size(), 2);
+  phrases = MavuKaraokeResult::phrases(bridged, bridged, 0, {});
+  ASSERT_EQ(phrases.size(), 2);
+  // The second excerpt begins with the first voiced slot after the pause.
+  EXPECT_EQ(phrases[1].startMs, 44 * 50);
+  EXPECT_EQ(phrases[1].endMs, 70 * 50);
 }
 
 TEST(KaraokePhrases, AdviceByCoverageDirectionAndAccuracy) {
@@ -136,7 +187,13 @@
                              {"28 of 40", 28, 0, MavuKaraokeHint::onPitch},
                              {"sharp", 40, 0.6, MavuKaraokeHint::high},
                              {"flat", 40, -0.6, MavuKaraokeHint::low},
-                             {"slightly sharp", 40, 0.3, MavuKaraokeHint::onPitch}};
+                             {"slightly sharp", 40, 0.3, MavuKaraokeHint::onPitch},
+                             {"slightly flat", 40, -0.3, MavuKaraokeHint::onPitch},
+                             // A miss hides the direction; one slot more and it shows.
+                             {"27 of 40, sharp", 27, 0.6, MavuKaraokeHint::missed},
+                             {"27 of 40, flat", 27, -0.6, MavuKaraokeHint::missed},
+                             {"28 of 40, sharp", 28, 0.6, MavuKaraokeHint::high},
+                             {"28 of 40, flat", 28, -0.6, MavuKaraokeHint::low}};
   const QList<float> reference(40, 60.0f);
   for (const Case& c : cases) {
     QList<float> sung(40, 0.0f);
@@ -171,4 +228,17 @@
   EXPECT_EQ(phrases[0].text, "хватит");
   EXPECT_EQ(phrases[0].startMs, 2000);
   EXPECT_EQ(phrases[0].endMs, 4000);
-}
+
+  // Here the voice goes on after the short line. The line's ten slots and the sixteen behind it
+  // are enough only together, so the excerpt begins with the line but does not carry its text.
+  QList<float> joined(100, 0.0f);
+  for (int i = 0; i < 26; ++i) joined[i] = 60;
+  const QList<MavuLyricLine> shortLine = {MavuLyricLine("мало", 0, 500)};
+  const auto excerpts = MavuKaraokeResult::phrases(joined, joined, 0, shortLine);
+  ASSERT_EQ(excerpts.size(), 1);
+  EXPECT_EQ(excerpts[0].text, std::nullopt);
+  EXPECT_EQ(excerpts[0].startMs, 0);
+  // Without the line's slots the sixteen are too few.
+  for (int i = 0; i < 10; ++i) joined[i] = 0;
+  EXPECT_TRUE(MavuKaraokeResult::phrases(joined, joined, 0, shortLine).isEmpty());
+}
